The planet tests leave much of the orbit's geometry unverified. The single-step test computes the angle and radius it expects from the planet's own angular momentum and semi-latus rectum, so a wrong value of either would agree with itself. The tilted-orbit test checks only the line-of-sight component of each position. Please verify the derived elements, the period and the step size against values worked out from the orbital elements and masses. Also check full three-dimensional positions and chord velocities while stepping a tilted orbit, and confirm that tracks are true ellipses about the star at several eccentricities and orientations.

The weakness is easiest to see in StepMovesByTheAngularMomentumLaw. It expects theta to equal dt * planet.h / (r0 * r0) and r to equal planet.p / (1.0 + 0.4 * cos(theta)). Both expectations read h and p from the object under test. They prove that Step uses those members consistently, but they say nothing about whether SetUp gave the members the right values.

An example makes this concrete. That test has a = 2.6 and an eccentricity of 0.4, so p should be 2.6 * 0.84 = 2.184 and the pericentre distance is 1.56. With the star at one solar mass and the planet at its default mass, h comes to about 0.02543, and a step of 3 days should turn the planet by about 0.0314 rad. If h were ten per cent too large, theta would be about 0.0345, and the present expectation would also be 0.0345, so that check would still pass. An expectation that computes h from the elements stays at 0.0314 and fails.

The second gap is in OrientationFollowsTheClosedForm. Its loop steps a tilted orbit fifty times, but each iteration compares only Position.z with -r sin(inc) sin(theta + psi). An error in how the planet is placed across the sky, in x or y, would go unnoticed in that loop. The sky-plane components are exactly the ones that depend on phi, so the loop never exercises that rotation for a moving planet.

I therefore want expectations that start from a, ecc and the masses. Two small helpers, SemiLatusRectum and AngularMomentum, give a(1 - e²) and the square root of the gravitational parameter times that length. A third, ExpectOnConic, works out r from the elements and the current theta, then compares both planet.r and the whole Position vector with it. It still takes theta and the axes from the planet, so those need their own checks elsewhere.

The gravitational parameter needs care, because it must use the star and planet masses together. For the default orbit, with a = 5.2 and one solar mass, the star alone would give a period near 4331.15 days, while the sum of the masses gives about 4329.08. The worked example for the default planet expects the latter, so the sum is the right convention. The reflex calculation deliberately divides by the star mass alone, so the two should not be confused, and I put a comment above the helper to say which one it uses.

A new test, DerivedElementsFollowKeplersLaws, compares p, h and Period with these independent values for four orbits. They range from a = 0.3 around a star of thirty solar masses to a = 80 around one of 0.2, with eccentricities from 0 to 0.9. I compare ratios with 1 instead of using absolute differences, since the magnitudes vary widely between these cases and one absolute tolerance would be too tight for some and too loose for others. A relative 1e-9 leaves ample room for a different order of arithmetic, yet it is far below the effect of leaving out the planet's mass.

The same test also covers StepSize. It is documented as the time in which the planet turns through 0.155 rad at pericentre, so StepSize times the independently computed h, divided by the square of the pericentre distance, must give PericentreAngleStep. This ties the step to an absolute angle instead of only to the count of track points and, for the default planet, to a length in days.

In the single-step test I keep the existing comparisons exactly as they are. They are tight and they isolate Step from SetUp, so a failure there points at the stepping law itself. The independent angle and the conic check go beside them. If only the new checks fail, the derived elements are the likely culprit, and that distinction is worth having.

In the tilted loop, ExpectOnConic adds x and y to what the z formula already covers. I also compare Velocity with the difference between Position and PrevPosition, divided by the 11-day step, in all three components. The single-step test does this only for x and z, and it does so on a planet left at its default edge-on orientation. A tilted orbit has real motion along every axis, so it is the better place for the full vector.

For the track I prefer a property that does not involve theta at all. An ellipse is the set of points whose distances to the two foci add up to 2a, and the star sits at one focus. The empty focus lies 2ae from the star on the side away from pericentre, which is AxisP times -2ae. With a = 2.6 and e = 0.5 the pericentre is 1.3 from the star and 3.9 from the empty focus, and the apocentre has these distances the other way round, so both sums are 5.2. A track with a wrong shape, or with pericentre on the wrong side, breaks that sum for an eccentric orbit. A circle cannot reveal a reversed axis, which is why 0.5 and 0.9 are among the eccentricities.

The focal sum alone would accept points lying off the orbit plane, because an ellipse turned about its long axis keeps both distances. Each track point is therefore also required to have no component along AxisN. The axes themselves are checked by two cross products and one length: AxisP × AxisQ must be AxisN, AxisQ × AxisN must be AxisP, and AxisN must have length 1. Together these conditions force three mutually perpendicular unit vectors in a right-handed order, so separate dot products between the axes would add nothing.

The inclinations are 0, 0.8, HalfPi and 2.5, which cover face-on, tilted, edge-on and past edge-on, and each is combined with two values of phi. Psi stays at 1.9, so pericentre is never on the line of nodes. I leave out the extreme eccentricity of 0.99, since its track has tens of thousands of points and repeating it over eight orientations would cost time without testing anything new. The per-point checks use ASSERT_NEAR, so a broken track stops at its first bad point instead of printing one failure for each of them.

Tolerances need a small adjustment. ExpectNearVector has a fixed 1e-15, which suits unit vectors but is too strict for positions several AU from the star. I give it a tolerance parameter that defaults to 1e-15, so calls with two arguments keep their present strictness, and I reword its comment to match. Positions use 1e-12 and the focal sum uses 1e-11, both far above the expected rounding error for orbits of this size.

Length also replaces two calculations of a vector's magnitude that are written out by hand: the hypot call for the speed of the default planet and the square root in SetUpStartsAtPericentreOnTheApsidalAxis. The expected values and tolerances there stay the same. These tests should pass against the model as it stands, because they express the relations that the headers document and need nothing new from the model.

@@ -32,11 +32,41 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
-// A 1e-15 tolerance, for vectors reached through trigonometry by another path.
-void ExpectNearVector(const TVector& actual, const TVector& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-15);
-    EXPECT_NEAR(actual.y, expected.y, 1e-15);
-    EXPECT_NEAR(actual.z, expected.z, 1e-15);
+// For vectors reached through trigonometry by another path. The tolerance holds per component; the
+// default suits unit vectors, positions need a wider one.
+void ExpectNearVector(const TVector& actual, const TVector& expected, double tolerance = 1e-15) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+double Dot(const TVector& v, const TVector& w) { return v.x * w.x + v.y * w.y + v.z * w.z; }
+
+double Length(const TVector& v) { return std::hypot(v.x, v.y, v.z); }
+
+TVector Cross(const TVector& v, const TVector& w) {
+    return TVector(v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x);
+}
+
+// The semi-latus rectum from a and the eccentricity, without reading planet.p.
+double SemiLatusRectum(const TPlanet& planet) {
+    return planet.a * (1.0 - planet.ecc * planet.ecc);
+}
+
+// The specific angular momentum from the elements, without reading planet.h. The gravitational
+// parameter is that of the star and the planet together.
+double AngularMomentum(const TPlanet& planet, double starMass) {
+    return std::sqrt(SolarGM * (starMass + planet.mass) * SemiLatusRectum(planet));
+}
+
+// The planet must be where its elements, theta and axes put it, in all three components.
+void ExpectOnConic(const TPlanet& planet) {
+    const double r = SemiLatusRectum(planet) / (1.0 + planet.ecc * std::cos(planet.theta));
+    EXPECT_NEAR(planet.r, r, 1e-12);
+    ExpectNearVector(planet.Position,
+                     planet.AxisP * (r * std::cos(planet.theta)) +
+                         planet.AxisQ * (r * std::sin(planet.theta)),
+                     1e-12);
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     ExpectSameVector(planet.PrevPosition, planet.Position);
     ExpectSameVector(planet.Position, planet.Track.front());
 
-    const double speed = std::hypot(planet.Velocity.x, planet.Velocity.y, planet.Velocity.z);
+    const double speed = Length(planet.Velocity);
     // The velocity is the chord between track points, so slightly below the speed along the arc.
     EXPECT_NEAR(speed, 0.00755, 0.00002) << "chord speed, just under the orbital speed";
 
@@ -88,6 +118,33 @@
         EXPECT_EQ(planet.Track.size(),
                   static_cast<std::size_t>(planet.Period / planet.StepSize()) + 1);
         ExpectSameVector(planet.Track.back(), planet.Track.front());
+    }
+}
+
+// p, h, the period and the step size against values worked out here from a, the eccentricity and
+// the masses; ratios, because the orbits differ widely in size.
+TEST(Planet, DerivedElementsFollowKeplersLaws) {
+    struct Case {
+        const char* name;
+        double a, ecc, starMass;
+    };
+    const Case cases[] = {
+        {"circle", 5.2, 0.0, 1.0},
+        {"half", 5.2, 0.5, 1.0},
+        {"close to a heavy star", 0.3, 0.2, 30.0},
+        {"wide orbit of a light star", 80.0, 0.9, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPlanet planet = SetUpPlanet(c.a, c.ecc, c.starMass);
+        const double h = AngularMomentum(planet, c.starMass);
+        const double gm = SolarGM * (c.starMass + planet.mass);
+        const double period = 4.0 * HalfPi * std::sqrt(c.a * c.a * c.a / gm);
+        const double pericentre = c.a * (1.0 - c.ecc);
+        EXPECT_NEAR(planet.p / SemiLatusRectum(planet), 1.0, 1e-9);
+        EXPECT_NEAR(planet.h / h, 1.0, 1e-9);
+        EXPECT_NEAR(planet.Period / period, 1.0, 1e-9);
+        EXPECT_NEAR(planet.StepSize() * h / (pericentre * pericentre), PericentreAngleStep, 1e-9);
     }
 }
 
@@ -160,6 +217,9 @@
     for (int i = 0; i < 50; ++i) {
         planet.Step(11.0);
         SCOPED_TRACE(i);
+        ExpectOnConic(planet);
+        ExpectNearVector(planet.Velocity, (planet.Position - planet.PrevPosition) * (1.0 / 11.0),
+                         1e-12);
         EXPECT_NEAR(planet.Position.z, -planet.r * std::sin(inc) * std::sin(planet.theta + psi),
                     1e-12);
     }
@@ -176,6 +236,9 @@
 
     EXPECT_DOUBLE_EQ(planet.theta, dt * planet.h / (r0 * r0));
     EXPECT_DOUBLE_EQ(planet.r, planet.p / (1.0 + 0.4 * std::cos(planet.theta)));
+    // The planet's own h and p went into the two lines above; the elements must give the same.
+    EXPECT_NEAR(planet.theta, dt * AngularMomentum(planet, 1.0) / (r0 * r0), 1e-10);
+    ExpectOnConic(planet);
     ExpectSameVector(planet.PrevPosition, before);
     EXPECT_DOUBLE_EQ(planet.Velocity.x, (planet.Position.x - before.x) / dt);
     EXPECT_DOUBLE_EQ(planet.Velocity.z, (planet.Position.z - before.z) / dt);
@@ -192,13 +255,39 @@
     }
 }
 
+// At every track point the distances to the star and to the empty focus, 2ae from the star on the
+// side away from pericentre, add up to 2a, and the point lies in the plane normal to AxisN.
+TEST(Planet, TrackIsAnEllipseWithTheStarAtAFocus) {
+    for (double ecc : {0.0, 0.5, 0.9}) {
+        for (double inc : {0.0, 0.8, HalfPi, 2.5}) {
+            for (double phi : {-2.1, 1.3}) {
+                SCOPED_TRACE(testing::Message() << "ecc " << ecc << " inc " << inc << " phi " << phi);
+                TPlanet planet;
+                planet.a = 2.6;
+                planet.ecc = ecc;
+                planet.SetOrientation(inc, phi, 1.9);
+                planet.SetUp(1.0);
+                // Together these three make the axes perpendicular, of unit length and right-handed.
+                ExpectNearVector(Cross(planet.AxisP, planet.AxisQ), planet.AxisN, 1e-14);
+                ExpectNearVector(Cross(planet.AxisQ, planet.AxisN), planet.AxisP, 1e-14);
+                EXPECT_NEAR(Length(planet.AxisN), 1.0, 1e-14);
+
+                const TVector emptyFocus = planet.AxisP * (-2.0 * planet.a * ecc);
+                for (const TVector& point : planet.Track) {
+                    ASSERT_NEAR(Length(point) + Length(point - emptyFocus), 2.0 * planet.a, 1e-11);
+                    ASSERT_NEAR(Dot(point, planet.AxisN), 0.0, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(Planet, SetUpStartsAtPericentreOnTheApsidalAxis) {
     for (double ecc : {0.0, 0.5, 0.9}) {
         SCOPED_TRACE(ecc);
         const TPlanet planet = SetUpPlanet(1.0, ecc);
-        const TVector& at = planet.Position;
         // The start is the pericentre, at a(1 − e) along AxisP: 0.5 for e = 0.5 and a = 1.
-        EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z), 1.0 - ecc, 1e-12)
+        EXPECT_NEAR(Length(planet.Position), 1.0 - ecc, 1e-12)
             << "pericentre, not apocentre";
         EXPECT_NEAR(planet.r, 1.0 - ecc, 1e-12);
         ExpectNearVector(planet.Position, planet.AxisP * (1.0 - ecc));
